Colours written in the Windows convention, where 0x80000000 plus an index stands for a system colour, come out wrong from `couleur`. The button face 0x8000000F becomes a nearly black red instead of the button colour of the running desktop. We want the usual indices for windows, menus, buttons, text, selection and tooltips to give the matching colour of the application's palette, always opaque. Design colours could then be kept as they are written and still suit the user's theme. Plain 0x00BBGGRR colours must give exactly what they give today.

`couleur` takes a 32-bit value and builds a `QColor` from its three low bytes, with red lowest. The top byte is never looked at. That is right for 0x00BBGGRR, but the same 32-bit form has a second meaning on Windows: when the value is 0x80000000 plus a small number, the number is an index into the table of system colours. The present lines treat such an index as a quantity of red, so the caller silently gets a colour that nobody chose.

Two inputs show this. For 0x8000000F, the button face, the low byte is 0x0F and the next two are zero, so today the result is (15, 0, 0), almost black. If the palette's button colour is (240, 240, 240), the new lines return exactly that. For 0x00C0FFFF, which the main window passes for a palette base, the result is (255, 255, 192) today and stays so, because the top bit is clear and the three-byte path is unchanged.

The natural source for these colours is `QPalette`, since its roles cover nearly the same ground as the Windows indices: `Button` for the button face, `Base` for the window background, `Highlight` for the selection, and so on. I could instead store fixed RGB values from a classic Windows theme, and they would be the same on each desktop. However, a system colour exists to follow the user's theme, and a fixed light grey would clash with a dark one. `QGuiApplication` is already included here for the screen, and its static `palette()` gives what I need.

I resolve the index inside `couleur` rather than asking callers to use a separate function. A caller that holds a design colour should not have to know which of the two kinds it is. It also keeps the signature as it is, so code such as the picture box's `fillRect(r, couleur(c))` gains the behaviour without being touched. The mapping goes in a small `constexpr` table in the anonymous namespace, with the index, the palette group and the role in each row. The group is needed because greyed text has no role of its own: it is the `Text` role in the `Disabled` group, while the other rows use `Active`.

Matching has to be strict. I compare the whole value with 0x80000000 plus the index, and do not merely test the top bit and mask the rest. A value such as 0xFFFFFFFF also has its top bit set, yet it is no system colour, and it must keep giving white. Likewise 0x80000100 matches no row and still gives (0, 1, 0). The table leaves out the scroll bar, the desktop, and the title bar and window border colours, because the palette has no role that clearly means any of them. Those indices keep today's result, since inventing a look for them seems worse than leaving them alone.

Alpha needs a decision. The three-byte path always produces an opaque colour, but a platform theme may give a palette entry some transparency, probably most often for disabled text. If that alpha passed through, a fill could blend with what lies beneath it, and a pixel read back later would not have the colour asked for. I therefore take the palette colour's `rgb()` and build the `QColor` from that value, because this constructor ignores alpha. System colours are then opaque like the others.

`versBgr` needs no new code, but the relation between the two functions becomes less symmetrical. `versBgr(couleur(0x8000000F).rgb())` yields the colour that was found, 0x00F0F0F0 with the palette above, and not the index. It could not be otherwise, as several roles may share one colour. I note this beside the function, because someone comparing a pixel with the constant it was drawn in would otherwise be surprised. Whether any drawing code makes that comparison with a system colour still has to be checked, though the comparison would not hold today either.

Cost and timing matter a little, since `couleur` is also called while drawing. The lookup returns at once when the top bit is clear, so a plain colour pays for one test and never reaches the palette. A system colour is read from the palette at each call, and I keep no copy. A call made after a theme change therefore gives the new colour, whereas a widget that has stored an earlier `QColor` keeps it until its owner asks again.

A test should set an application palette with a distinct colour for each role used, then check the indices against it, including 17 with different `Active` and `Disabled` text colours. It should set a second palette and check that the next call follows it, and give one role a translucent colour and expect alpha 255. Finally, it should pin 0x000000FF as pure red, 0xFFFFFFFF as white, and an index outside the table, such as 0x80000002, as (2, 0, 0).

@@ -1,11 +1,13 @@
 /*
  * Converts between twips and screen pixels from the primary screen's logical DPI. Widgets are
  * placed in twips relative to a PictureBox's drawing area when that is their parent. Also turns
- * 0x00BBGGRR colours into QColor and back, and builds fonts with fallback families.
+ * 0x00BBGGRR colours into QColor and back, and Windows system colours (0x80000000 plus an index)
+ * into those of the application's palette, and builds fonts with fallback families.
  */
 #include "toolkit/twips.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -21,6 +23,48 @@
     const QScreen* ecran = QGuiApplication::primaryScreen();
     const double d = ecran ? (horizontal ? ecran->logicalDotsPerInchX() : ecran->logicalDotsPerInchY()) : 96.0;
     return d > 0 ? d : 96.0;
+}
+
+// The top bit marks a system colour: the rest of the value is then its index, not a colour.
+constexpr uint32_t MarqueSysteme = 0x80000000;
+
+struct CouleurSysteme {
+    uint32_t indice;
+    QPalette::ColorGroup groupe;
+    QPalette::ColorRole role;
+};
+
+// The Windows indices that have a clear counterpart in the palette. The scroll bar, the desktop and
+// the title bar and border colours have none, and are left out.
+constexpr CouleurSysteme CouleursSysteme[] = {
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window background
+    {6, QPalette::Active, QPalette::WindowText},       // window frame
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {12, QPalette::Active, QPalette::Dark},            // application workspace
+    {13, QPalette::Active, QPalette::Highlight},       // selection
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // greyed text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark 3-D shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light 3-D edge
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+};
+
+// The table's row for a system colour; null for a plain colour or an index that is not in the table.
+const CouleurSysteme* systeme(uint32_t bgr)
+{
+    if (!(bgr & MarqueSysteme))
+        return nullptr;
+    for (const CouleurSysteme& c : CouleursSysteme)
+        if (bgr == (MarqueSysteme | c.indice))
+            return &c;
+    return nullptr;
 }
 
 // What lies on a picture box is placed from its drawing area, inside its border, where the map's
@@ -58,10 +102,15 @@
 
 QColor couleur(uint32_t bgr)
 {
-    // Red is the low byte: 0x0000FF is pure red.
+    // Read from the palette at each call, so that it follows the theme. The alpha is dropped: a
+    // system colour is opaque like any other.
+    if (const CouleurSysteme* s = systeme(bgr))
+        return QColor(QGuiApplication::palette().color(s->groupe, s->role).rgb());
+    // Red is the low byte: 0x0000FF is pure red. The top byte is ignored.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Always a plain 0x00BBGGRR: a system colour comes back as the colour it had, not as its index.
 uint32_t versBgr(QRgb rgb)
 {
     return static_cast<uint32_t>(qRed(rgb)) | (static_cast<uint32_t>(qGreen(rgb)) << 8)
